Several documented behaviours of File's static helpers and QelFileExcept have no check in these tests. Nothing covers taking a relative path's folder, walking a path level by level, rebasing a folder onto another root, entries of folders and symbolic links, converting a file time to a date-time, clearing read-only on a file that exists, or flags read from a mode. Only some error texts are checked, and no check ties a missing-path error to its path. Please cover these, because a regression in any of them would pass unnoticed today. Existing checks and the library stay unchanged.

The existing checks settle the simple cases of each helper and stop where the documented contract becomes more interesting. File.h promises more than they ask for: path levels, rebasing, entries of links, a conversion from file times, and bits that Attributes cannot change. Those promises are what I want to pin down, and I take each expected value from the stated contract, so the tests describe the program as it stands.

DirectoryOf is a good first example. The last check passes "plain" with the third argument set and gets "plain" back, which says nothing about a relative path that does have a folder part. File.h says that such a path is made absolute first unless the caller declares it absolute already. So "x/y.txt" with the separator kept should give "x/" when the third argument is true, and the current folder followed by "/x/" when it is left at its default. Checking both forms next to each other shows that the argument makes the difference.

NextPathLevel takes a position by reference and moves it, so one call shows little of its behaviour. Walking the path until the result is empty is closer to how a caller that creates missing folders has to use it. I therefore want a small helper, PathLevelsOf, that collects every level into a NameList. For "/a/b/" the walk should give "/a" and then "/a/b", and the root separator ends no level of its own.

The contract says that a level is the prefix up to the next separator, but it does not say clearly whether that separator is part of the result. I do not want a test that fixes a detail the documentation leaves open. Passing each level through WithoutBackslash makes the comparison independent of it, while a level that ends in the wrong place still fails.

The walk also needs its end cases. In "/a/b/c" the last name has no separator after it, so the levels are the same two as for "/a/b/". The root alone and a plain name give no level at all. One direct call starting at position 3 of "/a/b/c/" pins the moving position: the next separator is at index 4, the level is "/a/b", and the position ends at 5. Without that call, a position that moved wrongly would show up only indirectly, through the collected list.

RebasePath works on text, so literal paths are enough. With root "/src/" and target "/dst/", the folder "/src/a/b/" becomes "/dst/a/b/", and the root itself becomes just "/dst/". The failing direction matters as much: with root "/src/a/", the folder "/src/" lies above it, and the documented answer is code 714. FileErrorOf already turns a thrown QelFileExcept into its number, so this check needs nothing new.

For GetEntry, the checks just above the new test look up a file through a mask and a missing name. A folder and a symbolic link are different kinds of entry, and DirEntry has a flag for each. I create a real folder and a link that points to it, because a link to a folder is the case where following it by mistake would be noticed: the entry would then claim to be a folder instead of a link.

The documented rule is that the record is read without following a link. The entry for "link" should therefore report IsLink and not IsDirectory, and File::IsDirectory should answer false for it, since it relies on what GetEntry finds. I leave a link without a target out of this, because how lookups treat one is not spelled out, and a guess would make a poor test.

Times are checked in one direction by the present lines: a null QelDateTime given to DateTimeToFileTime must throw QelExceptSys. The opposite conversion, FileTimeToDateTime, deserves a direct check, because it builds the value from local parts and must still name the same instant. I use 1588748889, which is 2020-05-06 07:08:09 UTC, and 1610712000, which is 2021-01-15 12:00:00 UTC. In a zone with daylight time, these two normally fall on different sides of the change, so a bias applied wrongly in one season is caught there.

Reading the parts back with the local flag false keeps the expected fields independent of the machine's zone. I also send each value through DateTimeToFileTime, which must return the instant it started from. A date built directly from UTC parts, the last second of 29 February 2020, should give 1583020799. It never passes through FileTimeToDateTime, so two errors that cancel each other out in the round trip cannot hide there.

The line before the attribute tests calls Attributes with the set flag false, but only on a path that no longer exists, where it gives 705. Clearing the bit on a real file is the useful case. After the read-only bit is set, the clearing call should return kDirEntryReadOnly as the flags held before, and the next query should return 0. Delete without permission to override must then succeed, which shows that the change reached the file itself.

Hidden and system belong in the same test, because File.h says that they have no counterpart in a POSIX mode. Asking for both should return 0, and the following call should still see 0. FlagsOfStat can be checked without any file at all: a regular file with mode 0644 gives no flags, mode 0444 gives read-only, a folder gives the directory flag and a link gives the link flag. I keep to modes whose answer is clear and avoid names with a leading dot, whose treatment would still have to be checked.

For the exceptions, the present check expects a null GetMessageText for code 699, just below the range. The enumeration runs from kFileOpenFailed to kFileNotAFolderName, and each of those codes is documented to have a text. A loop over the range catches a hole in the table. It does not repeat the Hungarian texts, because copying all of them into a test would only duplicate the table. Instead it checks that what() contains the path and that no "%1" is left, which holds because unused arguments are appended to the text.

Finally, a code alone does not tell the user which path was missing. MustExist is documented to throw 705 with the path, so I catch the exception and compare its single argument with the path that was passed. FileErrorOf returns only the number, and widening it for this one case would complicate the calls that use it, so a local try block is clearer. If nothing is thrown, FAIL reports it, so the check cannot pass silently.

@@ -39,6 +39,18 @@
   return 0;
 }
 
+// Every level NextPathLevel gives from the start of path until it answers with an empty text. A
+// closing separator is taken off each level, so only the place where it ends is compared.
+NameList PathLevelsOf(const std::string& path) {
+  NameList levels;
+  size_t pos = 0;
+  for (;;) {
+    const std::string level = File::NextPathLevel(path, pos);
+    if (level.empty()) return levels;
+    levels.push_back(File::WithoutBackslash(level));
+  }
+}
+
 TEST(WildcardMask, MatchesAsStoredMasksExpect) {
   struct Case {
     const char* name;
@@ -73,6 +85,9 @@
   EXPECT_EQ(File::DirectoryOf("/a/b/", true), "/a/b/");
   // With the third argument set, a path without a folder part comes back as itself.
   EXPECT_EQ(File::DirectoryOf("plain", false, true), "plain");
+  // It also keeps a relative folder relative; without it the path is made absolute first.
+  EXPECT_EQ(File::DirectoryOf("x/y.txt", true, true), "x/");
+  EXPECT_EQ(File::DirectoryOf("x/y.txt", true), File::GetCurrentDir(true) + "/x/");
 }
 
 TEST(FilePaths, ReplaceExtension) {
@@ -110,6 +125,25 @@
   EXPECT_EQ(File::WithoutBackslash("/"), "/") << "the root stays itself";
 }
 
+TEST(FilePaths, NextPathLevelWalksDownThePath) {
+  EXPECT_EQ(PathLevelsOf("/a/b/"), NameList({"/a", "/a/b"})) << "the root is no level";
+  EXPECT_EQ(PathLevelsOf("/a/b/c"), NameList({"/a", "/a/b"})) << "no separator ends the last name";
+  EXPECT_EQ(PathLevelsOf("a/b/"), NameList({"a", "a/b"}));
+  EXPECT_EQ(PathLevelsOf("/"), NameList());
+  EXPECT_EQ(PathLevelsOf("plain"), NameList());
+  // From position 3 the next separator is the one at 4, and the position moves just past it.
+  size_t pos = 3;
+  EXPECT_EQ(File::WithoutBackslash(File::NextPathLevel("/a/b/c/", pos)), "/a/b");
+  EXPECT_EQ(pos, 5u);
+}
+
+TEST(FilePaths, RebasePathKeepsThePartBelowTheRoot) {
+  EXPECT_EQ(File::RebasePath("/src/", "/dst/", "/src/a/b/"), "/dst/a/b/");
+  EXPECT_EQ(File::RebasePath("/src/", "/dst/", "/src/"), "/dst/") << "the root itself";
+  // "/src/" lies above the root "/src/a/", so it has no place under the target.
+  EXPECT_EQ(FileErrorOf([] { File::RebasePath("/src/a/", "/dst/", "/src/"); }), 714);
+}
+
 TEST(FilePaths, ResolvePathJoinsRelativeNames) {
   const std::string dir = qeltest::MakeScratchDir();
   Touch(dir + "base.txt");
@@ -150,6 +184,24 @@
   ASSERT_TRUE(File::GetEntry(dir + "ENTRY.*", entry));
   EXPECT_EQ(entry.name, "entry.bin");
   EXPECT_FALSE(File::GetEntry(dir + "missing", entry));
+}
+
+TEST(FilePaths, GetEntryTellsFoldersAndLinksApart) {
+  const std::string dir = qeltest::MakeScratchDir();
+  std::filesystem::create_directory(dir + "sub");
+  std::filesystem::create_directory_symlink(dir + "sub", dir + "link");
+  DirEntry entry;
+  ASSERT_TRUE(File::GetEntry(dir + "sub", entry));
+  EXPECT_EQ(entry.name, "sub");
+  EXPECT_EQ(entry.fullPath, dir + "sub");
+  EXPECT_TRUE(entry.IsDirectory());
+  EXPECT_FALSE(entry.IsLink());
+  // The link is described itself, never the folder it points to.
+  ASSERT_TRUE(File::GetEntry(dir + "link", entry));
+  EXPECT_EQ(entry.name, "link");
+  EXPECT_TRUE(entry.IsLink());
+  EXPECT_FALSE(entry.IsDirectory());
+  EXPECT_FALSE(File::IsDirectory(dir + "link", false));
 }
 
 TEST(FilePaths, EntryTimesAreTheFilesInstants) {
@@ -177,6 +229,32 @@
   EXPECT_THROW(File::DateTimeToFileTime(qelDate::QelDateTime()), QelExceptSys);
 }
 
+TEST(FilePaths, FileTimesConvertBothWays) {
+  struct Case {
+    time_t instant;
+    std::vector<int> utc;
+  };
+  // The conversion goes through local parts, so one instant lies in May and one in January: a zone
+  // with daylight time is then tried with and without it.
+  const Case cases[] = {
+      {1588748889, {2020, 5, 6, 7, 8, 9}},
+      {1610712000, {2021, 1, 15, 12, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.instant);
+    struct statx_timestamp stamp = {};
+    stamp.tv_sec = c.instant;
+    const qelDate::QelDateTime converted = File::FileTimeToDateTime(stamp);
+    int y, mo, d, h, mi, sec;
+    ASSERT_TRUE(converted.GetDateTime(y, mo, d, h, mi, sec, false));
+    EXPECT_EQ(std::vector<int>({y, mo, d, h, mi, sec}), c.utc);
+    EXPECT_EQ(File::DateTimeToFileTime(converted).tv_sec, c.instant);
+  }
+  // Built from UTC parts, so no error of the other direction can cancel out here.
+  const qelDate::QelDateTime leapDay(2020, 2, 29, 23, 59, 59, false);
+  EXPECT_EQ(File::DateTimeToFileTime(leapDay).tv_sec, 1583020799);
+}
+
 TEST(FilePaths, DeleteRefusesReadOnlyFilesUnlessCleared) {
   const std::string dir = qeltest::MakeScratchDir();
   const std::string path = dir + "ro.txt";
@@ -196,6 +274,25 @@
   EXPECT_EQ(FileErrorOf([&] { File::Attributes(path, kDirEntryReadOnly, false); }), 705);
 }
 
+TEST(FilePaths, AttributesChangesOnlyTheReadOnlyBit) {
+  const std::string dir = qeltest::MakeScratchDir();
+  const std::string path = dir + "attr.txt";
+  Touch(path);
+  // A file mode has no place for hidden and system, so the next call still finds 0.
+  EXPECT_EQ(File::Attributes(path, kDirEntryHidden | kDirEntrySystem, true), 0u);
+  EXPECT_EQ(File::Attributes(path, kDirEntryReadOnly, true), 0u);
+  EXPECT_EQ(File::Attributes(path, kDirEntryReadOnly, false), uint32_t{kDirEntryReadOnly});
+  EXPECT_EQ(File::Attributes(path, 0, true), 0u);
+  EXPECT_TRUE(File::Delete(path, false, true)) << "no longer read-only";
+}
+
+TEST(FilePaths, FlagsOfStatReadsTheMode) {
+  EXPECT_EQ(File::FlagsOfStat("f", S_IFREG | 0644), 0u);
+  EXPECT_EQ(File::FlagsOfStat("f", S_IFREG | 0444), uint32_t{kDirEntryReadOnly});
+  EXPECT_EQ(File::FlagsOfStat("d", S_IFDIR | 0755), uint32_t{kDirEntryDirectory});
+  EXPECT_EQ(File::FlagsOfStat("l", S_IFLNK | 0777), uint32_t{kDirEntryLink});
+}
+
 TEST(FilePaths, AttributeConversions) {
   EXPECT_EQ(File::FromWinAttributes(0x10 | 0x01), kDirEntryDirectory | kDirEntryReadOnly);
   // 0x20, the Windows archive bit, has no counterpart among the flags and is dropped.
@@ -226,4 +323,30 @@
   EXPECT_EQ(QelFileExcept(699, StrVector()).GetMessageText(), nullptr);
 }
 
+TEST(QelFileExcept, EveryCodeOfTheRangeHasAText) {
+  StrVector args("/p");
+  args.Append("second").Append("third");
+  for (int32_t code = kFileOpenFailed; code <= kFileNotAFolderName; ++code) {
+    SCOPED_TRACE(code);
+    const QelFileExcept e(code, args);
+    EXPECT_EQ(e.GetCode(), code);
+    ASSERT_NE(e.GetMessageText(), nullptr);
+    // An argument the text has no place for is appended, so the path shows up in any case.
+    const std::string text = e.what();
+    EXPECT_NE(text.find("/p"), std::string::npos);
+    EXPECT_EQ(text.find("%1"), std::string::npos);
+  }
+}
+
+TEST(QelFileExcept, NamesTheMissingPath) {
+  const std::string missing = qeltest::MakeScratchDir() + "none";
+  try {
+    File::MustExist(missing);
+    FAIL() << "nothing was thrown";
+  } catch (const QelFileExcept& e) {
+    ASSERT_EQ(e.GetArgs().size(), 1u);
+    EXPECT_EQ(e.GetArgs().At(0), missing);
+  }
+}
+
 }  // namespace
